The uninstaller's window tests check every picture by itself and accept any that has enough colours. If the Chinese window came out in English, or the confirmation never appeared over the printer list, the tests would still pass, and only a person looking at the PNGs would notice. Make the tests tell these pictures apart: the Chinese list from the default one and from the French one, the pages of one uninstall run from each other, and the done page from the failure page. A failure should name both pictures. The existing checks stay as they are.

Both window tests end the same way: a program runs, its exit code must be 0, and expectDrawn looks at the PNG it left behind. The last thing expectDrawn asks is that the sampled pixels hold more than 20 colours. That separates a drawn window from a blank one, but it says nothing about which window was drawn. Every picture is judged alone, so two files with identical content both pass.

That matters because the names of the pictures make promises. The table has a list in Chinese and a list in French, and the driver run has list, confirmation, uninstalling and then done or failure. If the translation were not applied in the real program, list-zh_CN.png would simply be a second copy of list-program.png. If a step of the driver left the window as it was, confirmation.png would be a second copy of list.png. The tests would be green in both cases.

Take a concrete case. Suppose list.png and confirmation.png are the same picture with 300 sampled colours. Today each one gives 300 > 20 and passes. With a comparison between the two files, the number of differing pixels is 0, the check wants at least 50, and the message names both paths. Real pages, where a dialog covers part of the list, should differ in thousands of pixels and pass easily.

I could store reference pictures and compare against them, but fonts and text rendering vary between machines, so those would break for reasons that have nothing to do with the uninstaller. Comparing pictures made on the same machine within the same test avoids that. It also needs no new files, because the PNGs are already on disk when expectDrawn reads them. So I add a helper, expectUnlike, next to expectDrawn, taking two paths.

The helper counts differing pixels instead of asking for plain inequality. A single stray pixel or a text cursor would make two pictures unequal without making them different pages. I set the limit at 50: 49 differing pixels fail and 50 pass. In a window of 650 x 480 that is a tiny share, and one changed word at normal text size should exceed it. It looks at every pixel, not a sample, since a short changed text could partly fall between sample points. The cost is small next to starting an X server.

Unreadable files need care. A missing PNG gives a null QImage, and pixel() must not be called outside an image, so the helper asserts that both images loaded and have the same size before it loops. Those assertions leave only the helper, so the calling test goes on to its next picture, as suits a check that reports on one pair.

For the languages, I give each row of the table the name of an earlier picture it must not repeat, or null. The Chinese row names list-program.png. The French row names list-zh_CN.png, not the default picture: loadUninstallTranslation falls back to the English catalogue when no language matches, so French and the default probably look the same, and demanding a difference there would be wrong. What the French row can prove is that the window is not Chinese. The named picture always belongs to an earlier row, and the test stops at the first run with a non-zero exit code, so the comparison never starts after a failed run.

The row for empty-list.png gets null. It would be tempting to compare it with list-program.png, but that relies on the program saving its picture only after the printers have arrived, and that still has to be checked in the program. A check that depends on that timing could fail for the wrong reason, so I keep this row to what it verifies now.

In the driver test, I collect the paths as the states go by and compare each new picture with all those before it in the same run. Comparing only neighbours would miss a last page that falls back to the list. Four states give six pairs per run. The ending depends on the status, done for 0 and failure for 1, and these two pictures come from different runs, so their comparison belongs after the loop. This pair is worth having because a window that reports success after a failed uninstall is the most misleading mistake it could make.

The tests should then pin down three things: the Chinese catalogue reaches the screen, the steps of an uninstall look different from one another, and success does not look like failure. They do not prove that the wording is right, so the PNGs remain useful to a person, and the comment at the top keeps saying so while mentioning the comparison. The exit code checks, the expectDrawn calls, the environments and the picture names all stay the same, so anyone who keeps the pictures finds them where they were.

@@ -1,6 +1,7 @@
 // The uninstaller's start-up choices and its window on a real X server
 // (Xvfb) with the real manager and a private cupsd. The PNGs stay in
-// UNINSTALL_SHOTS_DIR when it is set, for a person to look at.
+// UNINSTALL_SHOTS_DIR when it is set, for a person to look at. The tests also
+// compare pictures that must show different pages or languages.
 #include "cupsd_fixture.h"
 #include "queues.h"
 #include "run_command.h"
@@ -89,6 +90,23 @@
             for (int x = 0; x < img.width(); x += 4) colours.insert(img.pixel(x, y));
         EXPECT_GT(colours.size(), 20) << png;
     }
+    // Two pictures that must not show the same thing. expectDrawn judges one picture alone, so a
+    // page that was never reached, or a language that was not applied, would get past it.
+    static void expectUnlike(const std::string& png, const std::string& other) {
+        const QImage a(QString::fromStdString(png));
+        const QImage b(QString::fromStdString(other));
+        ASSERT_FALSE(a.isNull()) << png;
+        ASSERT_FALSE(b.isNull()) << other;
+        ASSERT_EQ(a.size(), b.size()) << png << " and " << other;
+        // Every pixel counts here, since a short text could fall between the samples of a grid.
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+        // 50 of the 650 x 480 pixels: less than one changed word, more than a stray pixel or a
+        // text cursor.
+        EXPECT_GE(differing, 50) << png << " looks the same as " << other;
+    }
     CommandResult runProgram(const std::string& png, const std::vector<std::pair<std::string, std::string>>& env) {
         CommandOptions o;
         o.env = env;
@@ -113,12 +131,15 @@
     // window with no printers.
     struct {
         const char* png;
+        // The picture of an earlier case in another language, which this one must not repeat; null
+        // for no comparison. French is held against Chinese, because it may look like the default.
+        const char* unlike;
         std::vector<std::pair<std::string, std::string>> env;
     } cases[] = {
-        {"list-program.png", {{"LANG", "C.UTF-8"}, {"LANGUAGE", ""}, {"LC_ALL", ""}}},
-        {"list-zh_CN.png", {{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "zh_CN"}, {"LC_ALL", ""}}},
-        {"list-fr_FR.png", {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr_FR"}, {"LC_ALL", ""}}},
-        {"empty-list.png", {{"LANG", "C.UTF-8"}, {"CUPS_SERVER", dir_ + "/no-such-socket"}}},
+        {"list-program.png", nullptr, {{"LANG", "C.UTF-8"}, {"LANGUAGE", ""}, {"LC_ALL", ""}}},
+        {"list-zh_CN.png", "list-program.png", {{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "zh_CN"}, {"LC_ALL", ""}}},
+        {"list-fr_FR.png", "list-zh_CN.png", {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr_FR"}, {"LC_ALL", ""}}},
+        {"empty-list.png", nullptr, {{"LANG", "C.UTF-8"}, {"CUPS_SERVER", dir_ + "/no-such-socket"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.png);
@@ -128,6 +149,7 @@
         // output goes into the message.
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         expectDrawn(png);
+        if (c.unlike) expectUnlike(png, shots_ + "/" + c.unlike);
     }
 }
 
@@ -149,7 +171,16 @@
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         // The first three pictures are expected in both runs; only the last depends on the status,
         // done for 0 and failure for 1.
-        for (const char* state : {"list", "confirmation", "uninstalling", *status == '0' ? "done" : "failure"})
-            expectDrawn(out + "/" + state + ".png");
+        std::vector<std::string> earlier;
+        for (const char* state : {"list", "confirmation", "uninstalling", *status == '0' ? "done" : "failure"}) {
+            const std::string png = out + "/" + state + ".png";
+            expectDrawn(png);
+            // Against all the pages before it, not just the last one, so that a run which falls
+            // back to the list is found too.
+            for (const std::string& before : earlier) expectUnlike(png, before);
+            earlier.push_back(png);
+        }
     }
+    // The two endings come from different runs, so they can only be compared here.
+    expectUnlike(shots_ + "/driver-1/failure.png", shots_ + "/driver-0/done.png");
 }
